The About box test checks the OK button's text and position, but not its picture or whether pressing the button closes the box. Nothing checks the green triangle or the green tick either, so either could come out blank, in another colour or mirrored without a test failing.

Please cover these cases. The OK button should carry the tick drawn for it, and pressing it should close the About box. The triangle should be green and point right. The tick should be green, with its long arm rising to the right. The program itself should stay as it is.

The About box test finds the button named `OKButton`, asserts that it exists, and then compares its text with "OK" and its geometry with `QRect(120, 178, 65, 33)`. Those two checks describe how the button is labelled and where it sits. They say nothing about its icon or about what happens when it is pressed. A button without any picture and without any connection to the dialog would satisfy both.

The header for the pictures describes `OkIcon()` as a green tick for the About box's OK button, and `ReformIcon()` as a green triangle pointing right. The header for the box says that it is closed with OK. These are clear promises, and the tests do not hold the program to any of them. Because the pictures are drawn in code, a wrong coordinate or colour compiles without complaint and would only be noticed by someone looking at the window.

For the button's picture, I compare the image of `Ok->icon()` with the image of `OkIcon()`, both requested at 16 by 16. Checking only that the icon is not null would accept any picture, for example the door. Comparing alone is not enough either, because two missing pictures give two null images, and those compare equal. I therefore check `isNull()` on the button's icon as well. Take a button that never receives an icon: today its text is still "OK" and its geometry still matches, so the test passes. With the new lines, `isNull()` returns true and the test fails.

For the closing behaviour, I want a separate test, since it needs a visible dialog and the existing one only inspects a box that has been constructed. The test shows the box, asserts that it is visible, clicks the button and expects the box to be hidden. I check visibility rather than `result()`, because the header promises only that OK closes the box. Whether the dialog does this through `accept()` or `close()` is its own business, and those two can leave different result codes. The assertion before the click matters, because a box that never appeared would otherwise pass the final check trivially.

Showing and closing a top-level window has one side effect to contain. When the last window with `Qt::WA_QuitOnClose` closes, Qt may ask the application to quit. Other tests probably share the same application object, and a pending quit could end an event loop that one of them starts later. Switching the attribute off on this box before it is shown keeps the effect away from them and does not change what the click does to the dialog.

For the two green pictures, comparing against stored images would be the strictest choice, but it would fix every pixel and break on harmless adjustments of the drawing. The header promises a colour, a shape and a direction, so I test those. I need the positions of the green pixels, and a small helper next to `ColoursInRows` can collect them. A pixel counts as green when it is not fully transparent and its green value is greater than both its red and its blue value. White, black and grey pixels have equal components, so a plain background or a black outline does not count, while a darker green does.

The helper returns a `QPolygon`, because that type is a list of points that already has `boundingRect()`, so I do not have to track minimum and maximum columns by hand. It takes its limits from the image itself and not from a fixed 16, since an icon may return a pixmap of a different size on a screen with a higher pixel ratio. It goes through the image row by row from the top, so the first point lies in the topmost green row. The tick test relies on that order, so the helper's comment has to state it.

A triangle that points right is tall at its left side and narrows to a tip, so more of it lies left of the middle of its own width than right of it. Suppose the green pixels fill columns 4 to 8 with heights 9, 7, 5, 3 and 1. The middle column is 6, the left side holds 16 pixels and the right side holds 4, so the check passes. The mirrored triangle gives 4 and 16 and fails. With an even width, `center()` rounds down, so the right side gets one column more than the left. That makes the check slightly stricter, and a triangle that narrows steadily should still pass it.

For the tick, the long arm is what gives the shape its direction, so its highest green pixel must lie right of the middle. If the green pixels span columns 3 to 13 and the topmost one is at column 12, the middle is 8 and the check passes. In the mirrored tick the topmost pixel is at column 4, and the check fails. I leave the position of the lower corner alone, because a thick pen could bring it close to the middle.

Both picture tests first assert that some green was found. This catches a blank or differently coloured picture, and it also protects `first()`, which must not be called on an empty list. The counting uses `std::count_if`, so `<algorithm>` is needed besides `<QPolygon>`. The comment at the top speaks only of the box's texts and the program icon, so it should now name the OK button and the pictures too.

@@ -1,15 +1,18 @@
-// Checks the About box's texts and the program icon drawn for it.
+// Checks the About box's texts, its OK button and the pictures drawn in code for the windows.
 #include "gui/about.h"
 #include "gui/pictures.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPolygon>
 #include <QPushButton>
 
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trellin {
 namespace {
@@ -33,8 +36,23 @@
   // The lines below dereference the button, so a missing one has to end the test here.
   ASSERT_NE(Ok, nullptr);
   EXPECT_EQ(Ok->text(), "OK");
+  // Two missing pictures would compare equal, so the button must also have an icon at all.
+  EXPECT_FALSE(Ok->icon().isNull());
+  EXPECT_EQ(Ok->icon().pixmap(16, 16).toImage(), OkIcon().pixmap(16, 16).toImage());
   EXPECT_EQ(Ok->geometry(), QRect(120, 178, 65, 33));
   EXPECT_EQ(Box.findChild<QLabel*>("ProgramIcon")->pixmap().size(), QSize(32, 32));
+}
+
+TEST(AboutBox, ClosesOnOk) {
+  TAboutBox Box;
+  // Qt may quit the application when its last window closes, which must not reach other tests.
+  Box.setAttribute(Qt::WA_QuitOnClose, false);
+  auto* Ok = Box.findChild<QPushButton*>("OKButton");
+  ASSERT_NE(Ok, nullptr);
+  Box.show();
+  ASSERT_TRUE(Box.isVisible());
+  Ok->click();
+  EXPECT_FALSE(Box.isVisible());
 }
 
 /// The colours that occur in rows From to To of Image.
@@ -47,6 +65,19 @@
       if (!Colours.contains(Image.pixel(X, Y)))
         Colours << Image.pixel(X, Y);
   return Colours;
+}
+
+/// The positions of the green pixels of Image, row by row from the top.
+QPolygon GreenPixels(const QImage& Image) {
+  // Green means more green than red and than blue, so white, grey and black do not count.
+  QPolygon Pixels;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      const QColor C = Image.pixelColor(X, Y);
+      if (C.alpha() != 0 && C.green() > C.red() && C.green() > C.blue())
+        Pixels << QPoint(X, Y);
+    }
+  return Pixels;
 }
 
 TEST(MainIcon, WritesPascalInRedAndDelphiInBlue) {
@@ -88,5 +119,25 @@
   }
 }
 
+TEST(GreenPictures, ReformTrianglePointsRight) {
+  const QPolygon Green = GreenPixels(ReformIcon().pixmap(16, 16).toImage());
+  ASSERT_FALSE(Green.isEmpty());
+  // The triangle is tall at its left side and narrows to a tip, so more of it lies left of the
+  // middle of its own width than right of it.
+  const int Middle = Green.boundingRect().center().x();
+  const auto Left = std::count_if(Green.begin(), Green.end(),
+                                  [Middle](const QPoint& P) { return P.x() < Middle; });
+  const auto Right = std::count_if(Green.begin(), Green.end(),
+                                   [Middle](const QPoint& P) { return P.x() > Middle; });
+  EXPECT_GT(Left, Right);
+}
+
+TEST(GreenPictures, OkTickRisesToTheRight) {
+  const QPolygon Green = GreenPixels(OkIcon().pixmap(16, 16).toImage());
+  ASSERT_FALSE(Green.isEmpty());
+  // The first pixel is in the topmost green row, which only the long arm of a tick reaches.
+  EXPECT_GT(Green.first().x(), Green.boundingRect().center().x());
+}
+
 } // namespace
 } // namespace trellin
